Plain-text documents should show the characters their bytes stand for. Today the plain-text parser turns each byte into one character of the same number, so a UTF-8 file shows two or three wrong characters for every accented letter or symbol. Curly quotes, dashes and the euro sign in a windows-1252 file come out as control characters.

Plain text should be read as UTF-8 when it begins with the UTF-8 mark, or when it holds non-ASCII characters and is valid UTF-8 throughout. Otherwise, where the code page is 1252, it should be read as windows-1252. Source offsets must keep counting the document's own bytes.

The cause is one statement in `ParsePlainText`. For every character that is not a line end, it casts `r.Ch` through `unsigned char` to `char16_t` and pushes the result into `buffer`, with `r.CharCount` as its position. That equates byte numbers with Unicode numbers, which is right for ASCII and for 0xA0 to 0xFF in Latin-1, and wrong for everything else.

Take an unmarked file holding "café" in UTF-8, that is `c`, `a`, `f`, 0xC3, 0xA9. The present loop pushes five units, the last two being U+00C3 and U+00A9 at offsets 3 and 4, so the reader sees "cafÃ©". I want four units, the last being U+00E9 at offset 3.

The second case is a windows-1252 file with the bytes 0x93, `H`, `i`, 0x94. The loop gives U+0093 and U+0094, which are control characters, where the author typed curly quotes. With the code page at 1252 those bytes have to become U+201C and U+201D, with their offsets unchanged at 0 and 3.

`HtmlReaderState` already knows part of the answer. `CharsetFixed` is documented as true when the document began with the UTF-8 mark or was given as UTF-8, and `CurrentCodePage()` answers for the innermost open element. `ParsePlainText` consults neither, so even a marked file is misread. I pick the decoding once, after the "pre" properties are pushed: UTF-8 when `CharsetFixed` is set, windows-1252 when the current code page is 1252, and the present one-to-one mapping for any other code page.

Reading the text with `NextPreformattedText` looks tempting, because it decodes already. Its contract rules it out: it stops at "<" and decodes character references, so a plain file containing `&amp;` would show `&`. Escaping the text beforehand would shift every offset. Decoding the raw characters that `ReadHtmlChar` delivers keeps markup literal and keeps offsets honest.

Since the reader hands out one byte at a time, the UTF-8 decoder has to be incremental. It keeps the value so far, the number of continuation bytes still due, and the range allowed for the next byte. Narrowing that range after 0xE0, 0xED, 0xF0 and 0xF4 rejects overlong forms, surrogates and values above U+10FFFF without a separate check at the end.

Malformed input matters for marked files, where UTF-8 is a given whatever the bytes hold. I emit U+FFFD for a byte that can begin no character, and one U+FFFD for a character cut short. The byte that breaks off a character must not be swallowed, because it may start the next one: 0xE2 followed by `A` has to give U+FFFD and then `A`. The decoder therefore reports that case separately and the byte is offered again.

A line end needs similar care. A CR does not pass through the decoder, because the loop handles it first, so a character still open at that point has to be closed before the line's section is appended. The same holds at the end of the text. If this were forgotten, a broken character at the end of one line would join bytes of the next line and land in the wrong section.

Positions follow the convention stated for the reader: every UTF-16 unit carries the offset of its first byte. I record the offset when a character begins and use it for whatever comes out, including both halves of a surrogate pair and the replacement character. The text and position vectors therefore always have the same length, as the present code guarantees by pushing to both together.

The present loop hands text to the section once `buffer` exceeds 200 units, and I keep that limit. Only complete characters enter the collected text, while an unfinished one stays in the decoder, so handing the text over in mid-line can separate neither the bytes of a character nor the two halves of a pair. The collected text may reach 202 units before it is handed over, which should be harmless, as the threshold appears to be a batching size.

Many UTF-8 text files carry no mark, so honouring only `CharsetFixed` would leave the commonest case wrong. `BeginReading` takes a `utf8` argument for text known to be UTF-8, and `ParsePlain` does not use it. I check the whole text with the same decoder and pass true when it is valid and contains at least one multi-byte character. Pure ASCII answers false, so its code page is determined exactly as before.

Marked text must not take that route. The contract of `BeginReading` says that text given as UTF-8 has no mark to remove, so passing true would probably leave the mark's own character at the start of the document. `ParsePlain` therefore tests for the three mark bytes first and lets `BeginReading` recognise and remove the mark, with offsets still counting it.

Detection is a judgement, and I accept its limits. A windows-1252 text whose high bytes all happen to form valid UTF-8 sequences will be read as UTF-8, but real prose in that code page rarely does so. One stray byte, or a file cut in the middle of a character, makes the whole text fail the check, and it then falls back to its code page. One effect reaches outside the shown text: `BeginReading` also sets the root's and the viewer's code page, so both become UTF-8 for detected documents.

Tests should pin the units and offsets for the two examples above, and for the first one again with the mark in front. They should also cover a character outside the BMP whose two units share one offset, 0xE2 0x82 directly before a line end in a marked file, and 0xE2 followed by `A`. A file with a lone 0xE9 and no mark should still give U+00E9, and `&amp;` and `<b>` should stay literal. A line longer than 200 characters made of two-byte letters would check that handing text over in batches loses nothing.

@@ -2,9 +2,12 @@
 // tokens of preformatted text (which the body loop reads in its
 // preformatted mode, one section per line), the options of SELECT and the
 // text of TEXTAREA, image maps, scripts, embedded objects with their
-// parameters, and plain-text documents.
+// parameters, and plain-text documents, whose bytes are decoded here (the
+// reader hands them out one at a time).
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlview/images/imagemap.h"
@@ -272,37 +275,184 @@
 // ---------------------------------------------------------------------------
 // Plain text
 
+namespace {
+
+// How the bytes of a plain-text document become characters. Bytes: each
+// byte is the character of the same number.
+enum class PlainCoding { Bytes, Windows1252, Utf8 };
+
+// What a malformed or unfinished UTF-8 character reads as.
+constexpr char32_t kPlainReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the five
+// bytes it leaves undefined stay as they are.
+constexpr std::array<char16_t, 32> kPlain1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 taken one byte at a time. Overlong forms, surrogates and values
+// past U+10FFFF are malformed.
+class PlainUtf8Decoder {
+ public:
+  // Pending: the character needs more bytes. Character: Value() is ready.
+  // Malformed: the byte begins no character. CutShort: the open character
+  // is dropped and the byte, which is none of its own, must be taken again.
+  enum class Step { Pending, Character, Malformed, CutShort };
+
+  Step Take(unsigned char byte) {
+    if (need_ == 0) return Begin(byte);
+    if (byte < low_ || byte > high_) {
+      need_ = 0;
+      return Step::CutShort;
+    }
+    low_ = 0x80;
+    high_ = 0xBF;
+    value_ = (value_ << 6) | (byte & 0x3Fu);
+    return --need_ == 0 ? Step::Character : Step::Pending;
+  }
+  bool Open() const { return need_ > 0; }
+  void Reset() { need_ = 0; }
+  char32_t Value() const { return value_; }
+
+ private:
+  Step Begin(unsigned char byte) {
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (byte < 0x80) {
+      value_ = byte;
+      return Step::Character;
+    }
+    if (byte < 0xC2 || byte > 0xF4) return Step::Malformed;
+    if (byte < 0xE0) {
+      value_ = byte & 0x1Fu;
+      need_ = 1;
+    } else if (byte < 0xF0) {
+      value_ = byte & 0x0Fu;
+      need_ = 2;
+      if (byte == 0xE0) low_ = 0xA0;
+      if (byte == 0xED) high_ = 0x9F;
+    } else {
+      value_ = byte & 0x07u;
+      need_ = 3;
+      if (byte == 0xF0) low_ = 0x90;
+      if (byte == 0xF4) high_ = 0x8F;
+    }
+    return Step::Pending;
+  }
+
+  char32_t value_ = 0;
+  int need_ = 0;   // continuation bytes still due
+  unsigned char low_ = 0x80, high_ = 0xBF;   // what the next one may be
+};
+
+// Decoded text on its way to a section: UTF-16 units, each with the offset
+// of its character's first byte.
+class PlainTextRun {
+ public:
+  explicit PlainTextRun(PlainCoding coding) : coding_(coding) {}
+
+  void Add(unsigned char byte, int position) {
+    if (coding_ == PlainCoding::Utf8) AddUtf8(byte, position);
+    else if (coding_ == PlainCoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+      Append(kPlain1252[byte - 0x80], position);
+    else Append(byte, position);
+  }
+  // The line or the text ends: so does a character still open.
+  void EndCharacter() {
+    if (decoder_.Open()) Append(kPlainReplacement, start_);
+    decoder_.Reset();
+  }
+  size_t Size() const { return text_.size(); }
+  // Hands the complete characters to the section.
+  void MoveTo(TSection& section) {
+    if (!text_.empty()) section.AddText(text_, positions_);
+    text_.clear();
+    positions_.clear();
+  }
+
+ private:
+  using Step = PlainUtf8Decoder::Step;
+
+  void AddUtf8(unsigned char byte, int position) {
+    if (!decoder_.Open()) start_ = position;
+    Step step = decoder_.Take(byte);
+    if (step == Step::CutShort) {
+      Append(kPlainReplacement, start_);
+      start_ = position;
+      step = decoder_.Take(byte);
+    }
+    if (step == Step::Character) Append(decoder_.Value(), start_);
+    else if (step == Step::Malformed) Append(kPlainReplacement, start_);
+  }
+  void Append(char32_t c, int position) {
+    if (c >= 0x10000) {
+      text_.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      positions_.push_back(position);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    text_.push_back(static_cast<char16_t>(c));
+    positions_.push_back(position);
+  }
+
+  PlainCoding coding_;
+  PlainUtf8Decoder decoder_;
+  int start_ = 0;   // offset of the open character's first byte
+  std::u16string text_;
+  std::vector<int> positions_;
+};
+
+}  // namespace
+
 void HtmlParser::ParsePlainText() {
   HtmlReaderState& r = R();
   PropStack().CutTo(1);
   Push("pre", nullptr);
   OpenBlock(*Top(), nullptr);
   section_ = NewPreSection();
-  std::u16string buffer;
-  std::vector<int> positions;
-  auto flush = [&] {
-    if (!buffer.empty()) section_->AddText(buffer, positions);
-    buffer.clear();
-    positions.clear();
-  };
+  PlainCoding coding = PlainCoding::Bytes;
+  if (r.CharsetFixed) coding = PlainCoding::Utf8;
+  else if (CurrentCodePage() == 1252) coding = PlainCoding::Windows1252;
+  PlainTextRun run(coding);
   ReadHtmlChar();
   while (r.Ch != 0) {
     if (r.Ch == '\r') {
-      flush();
+      run.EndCharacter();
+      run.MoveTo(*section_);
       AppendLine();
       section_ = NewPreSection();
     } else {
-      buffer.push_back(static_cast<char16_t>(static_cast<unsigned char>(r.Ch)));
-      positions.push_back(r.CharCount);
-      if (buffer.size() > 200) flush();
+      run.Add(static_cast<unsigned char>(r.Ch), r.CharCount);
+      if (run.Size() > 200) run.MoveTo(*section_);
     }
     ReadHtmlChar();
   }
-  flush();
+  run.EndCharacter();
+  run.MoveTo(*section_);
   AppendLine();
   CloseElementProps("pre");
   currentCell_ = body_ ? &body_->MyCell : currentCell_;
 }
+
+namespace {
+
+// Whether text without a mark is UTF-8: valid from end to end, with at
+// least one character beyond ASCII (pure ASCII reads the same either way
+// and keeps its code page).
+bool PlainTextIsUtf8(std::string_view text) {
+  using Step = PlainUtf8Decoder::Step;
+  PlainUtf8Decoder decoder;
+  bool beyondAscii = false;
+  for (const char c : text) {
+    const Step step = decoder.Take(static_cast<unsigned char>(c));
+    if (step == Step::Malformed || step == Step::CutShort) return false;
+    if (step == Step::Pending) beyondAscii = true;
+  }
+  return beyondAscii && !decoder.Open();
+}
+
+}  // namespace
 
 void HtmlParser::ParsePlain(std::string text) {
   HtmlReaderState& r = R();
@@ -314,7 +464,10 @@
   auto root = std::make_unique<TProperties>();
   if (const TProperties* defaults = list_->Styles.DefProp()) root->CopyDefault(*defaults);
   stack.Add(std::move(root));
-  BeginReading(std::move(text));
+  // BeginReading removes a UTF-8 mark only from text not given as UTF-8, so
+  // marked text is left for it to recognise.
+  const bool utf8 = !text.starts_with("\xEF\xBB\xBF") && PlainTextIsUtf8(text);
+  BeginReading(std::move(text), utf8);
   r.NoSkip = true;
   auto body = std::make_unique<TBodyBlock>(list_, *stack[0], list_, nullptr);
   body_ = body.get();
